The device life tests send the PDO set-power, query-power and wait-wake requests, but in no case does the bus fail one of them on demand. A bus that reported the failure and still changed the device's power state, or still held the wait-wake, would go unnoticed. Please cover this. A failed power-down should leave the device in D0 and answering, and a failed power-up should leave it suspended and refusing requests. A refused query should leave the state alone and let the next query through, and a failed wait-wake should not be held.

The power checks here follow requests that the bus carries out. Powering down to D2 and back up to D0 both expect STATUS_SUCCESS, and so does the system power query for PowerSystemSleeping3. The bus also offers FailPower, which completes a power request of a given minor function with a chosen status without carrying it out. Function drivers have to survive exactly that situation, so the simulation of it needs to be trustworthy, and these power cases do not exercise it.

The interesting part is the second half of that promise, that nothing is carried out. Checking the returned status alone would prove little. Suppose the bus recorded the new state first and then completed the request with the failure. The present sequence asks for D2, gets STATUS_SUCCESS and never meets that mistake. In the new sequence, the first request for D2 returns STATUS_DEVICE_NOT_READY, and bus.DevicePowerState(pdo) must then still be PowerDeviceD0. A bus with that mistake would report PowerDeviceD2 there and fail the check.

I put the two set-power failures into the existing powered-down case and not into a test of their own. That case already has the setPower lambda, and it already depends on the difference between a suspended device and one that is awake. A failed power-down comes before the real one, so a successful Vendor() shows that the device is still awake. A failed power-up comes before the real one as well, and there Vendor() has to return STATUS_DEVICE_POWERED_OFF. A separate test would need another copy of the same lambda to show the same things.

The order around callsBefore matters. The vendor request after the failed power-down does reach the model, so it has to be sent before callsBefore is taken, which happens after the successful move to D2. The request after the failed power-up must not reach the model, so I compare model.ControlCalls().size() with the same callsBefore again. That catches a bus that returns the right refusal but has still passed the request on to the device.

A Fault has a Count of 1 by default, so each one is used up by a single request. This is why the ASSERT_EQ for D2 can directly follow the failed attempt, and why the fault is set again before the failed power-up. It also means that those two assertions check something more: if a fault outlived its one request, the real transition would return STATUS_DEVICE_NOT_READY and the test would stop there. Calling ClearFaults in between would hide that, so I leave it out.

For the query, I need the same request three times, so the inline call becomes a small querySleep lambda and its original expectation of STATUS_SUCCESS stays. With a fault carrying STATUS_DEVICE_BUSY, the next query returns that status and the one after it returns STATUS_SUCCESS again. The loop above ends on PowerDeviceD3, so the recorded device state must still be PowerDeviceD3 at the end. I choose a status other than the default so that the check also shows that the fault's own status comes through.

For wait-wake, the failure has to be told apart from the refusals that follow it, which come from a sleep state that is too deep or from a device that cannot wake. I therefore use PowerSystemSleeping1, which the bus has just accepted and held until it was cancelled. The default fault gives STATUS_UNSUCCESSFUL, while the hibernate request below expects STATUS_INVALID_DEVICE_STATE, so a fault that was not used up would show there too. After the failure, IsWaitWakeHeld and TriggerWake must both return false, because a request that was completed and also kept would be completed twice on the next wake.

I considered checking ntpnp::ReportedDevicePowerState after the failures as well. The bus's own record, together with whether the device answers, already settles whether the transition was carried out, so I keep to those two. The set-power, query-power and wait-wake requests each get their failure next to the matching success, and no existing expectation is dropped or loosened.

@@ -372,7 +372,16 @@
             next->Parameters.Power.State.DeviceState = state;
         });
     };
-    // An assertion, because the refusals below mean nothing unless the device really went to D2.
+    // A power-down failed on demand is not carried out: the device stays in D0 and still answers.
+    usbbus::Fault fault;
+    fault.Status = STATUS_DEVICE_NOT_READY;
+    bus.FailPower(pdo, IRP_MN_SET_POWER, fault);
+    EXPECT_EQ(setPower(PowerDeviceD2), STATUS_DEVICE_NOT_READY);
+    EXPECT_EQ(bus.DevicePowerState(pdo), PowerDeviceD0);
+    EXPECT_EQ(Vendor(), STATUS_SUCCESS);
+
+    // The fault was good for one request, so this one is carried out. An assertion, because the
+    // refusals below mean nothing unless the device really went to D2.
     ASSERT_EQ(setPower(PowerDeviceD2), STATUS_SUCCESS);
     const std::size_t callsBefore = model.ControlCalls().size();
     URB vendor = VendorRequest(URB_FUNCTION_VENDOR_DEVICE, 0, 0, 0x24, 0, 0, nullptr, 0);
@@ -383,6 +392,13 @@
     EXPECT_EQ(model.ControlCalls().size(), callsBefore) << "the suspended device saw a request";
     URB abort = PipeRequest(URB_FUNCTION_ABORT_PIPE, pipes[BULK_IN]);
     EXPECT_EQ(SubmitAndWait(pdo, abort), STATUS_SUCCESS);
+
+    // A power-up that fails leaves the device suspended, and its requests are refused as before.
+    bus.FailPower(pdo, IRP_MN_SET_POWER, fault);
+    EXPECT_EQ(setPower(PowerDeviceD0), STATUS_DEVICE_NOT_READY);
+    EXPECT_EQ(bus.DevicePowerState(pdo), PowerDeviceD2);
+    EXPECT_EQ(Vendor(), STATUS_DEVICE_POWERED_OFF);
+    EXPECT_EQ(model.ControlCalls().size(), callsBefore) << "a failed power-up let a request through";
 
     ASSERT_EQ(setPower(PowerDeviceD0), STATUS_SUCCESS);
     EXPECT_EQ(Vendor(), STATUS_SUCCESS);
@@ -461,12 +477,22 @@
         // device object, and both must follow the request.
         EXPECT_EQ(ntpnp::ReportedDevicePowerState(pdo), state);
     }
-    EXPECT_EQ(SendAndWait(pdo, IRP_MJ_POWER, IRP_MN_QUERY_POWER,
-                          [](PIO_STACK_LOCATION next) {
-                              next->Parameters.Power.Type = SystemPowerState;
-                              next->Parameters.Power.State.SystemState = PowerSystemSleeping3;
-                          }),
-              STATUS_SUCCESS);
+    auto querySleep = [&] {
+        return SendAndWait(pdo, IRP_MJ_POWER, IRP_MN_QUERY_POWER, [](PIO_STACK_LOCATION next) {
+            next->Parameters.Power.Type = SystemPowerState;
+            next->Parameters.Power.State.SystemState = PowerSystemSleeping3;
+        });
+    };
+    EXPECT_EQ(querySleep(), STATUS_SUCCESS);
+
+    // One query is refused on demand and the next goes through; the device stays in the last state
+    // the loop set.
+    usbbus::Fault refusal;
+    refusal.Status = STATUS_DEVICE_BUSY;
+    bus.FailPower(pdo, IRP_MN_QUERY_POWER, refusal);
+    EXPECT_EQ(querySleep(), STATUS_DEVICE_BUSY);
+    EXPECT_EQ(querySleep(), STATUS_SUCCESS);
+    EXPECT_EQ(bus.DevicePowerState(pdo), PowerDeviceD3);
 }
 
 TEST_F(DeviceLifeTest, WaitWakeIsHeldUntilTheDeviceWakesOrItIsCancelled)
@@ -499,6 +525,13 @@
     EXPECT_EQ(cancelled->Wait(), STATUS_CANCELLED);
     EXPECT_FALSE(bus.IsWaitWakeHeld(pdo));
 
+    // Failed on demand, a wait-wake from the state just accepted completes without a wake and is
+    // not held, so a later wake finds nothing to complete.
+    bus.FailPower(pdo, IRP_MN_WAIT_WAKE);
+    EXPECT_EQ(waitWake(PowerSystemSleeping1)->Wait(), STATUS_UNSUCCESSFUL);
+    EXPECT_FALSE(bus.IsWaitWakeHeld(pdo));
+    EXPECT_FALSE(bus.TriggerWake(pdo));
+
     // Deeper than the device can wake from, or a device that cannot wake.
     EXPECT_EQ(waitWake(PowerSystemHibernate)->Wait(), STATUS_INVALID_DEVICE_STATE);
     DEVICE_CAPABILITIES noWake = usbbus::DefaultCapabilities();
